The PDF printer tests follow a job only as far as one completed PDF written to a path where no file exists yet. Nothing checks an abandoned job, although a user who stops a print run must not lose the PDF already there or find a new one. The tests should pin down that an abandoned job creates no file, that an existing file keeps its contents until a job over it completes, and that the completed job then replaces it. Cancelling the choice of a file should also be shown to leave no error message. Existing checks must stay as strict.

The job coverage here is one happy path and one cancel. AJobWritesAPdfOfThePaperSize prepares a job for out.pdf in the rig's temporary folder, paints one page, calls finishJob(true) and looks for the MediaBox. AJobWithoutAPathAsksForOne lets the asker return an empty string and expects prepareJob to give false. finishJob(false) is not called in either of them, and in neither is there a file at the chosen path before the job starts.

That is a real gap, because the printer object promises more than this. Its finishJob leaves the chosen file as it was when the job is cancelled or failed, does not create a new one in that case, and replaces an old file only once the new one is whole. A regression in the first or the last of these could destroy a user's earlier PDF, which is worse than a wrong metric, and the two job tests would still pass.

Consider a concrete case. Suppose out.pdf already holds the ten bytes "old labels" and the PDF engine were changed to write straight into that path. The present completed-job test starts without a file, so it would still find its MediaBox and pass. With the new test, the file is read again after painting and before finishJob(true), and the comparison with "old labels" fails at that point. The same comparison after finishJob(false) catches an abandoned job that truncates the file.

I split this into two tests, because a missing file and an existing file are different promises. The first prepares a job for fresh.pdf, paints a page, abandons the job and expects QFile::exists to be false. The second writes the old bytes, abandons one job over them, then completes another over the same path. Running both jobs in one rig is deliberate: it also shows that an abandoned job does not stop the next one from working, which is what a user does after stopping a run and printing again.

Both tests paint a page before they call finishJob(false). Abandoning a job straight after prepareJob would be shorter, but it would prove little, since the PDF engine might not have written anything by then. With a page painted and the painter ended, there is output that could wrongly reach the chosen path.

I do not assert the return value of finishJob(false). It is documented as false when the pages did not arrive, and for an abandoned job that can be read either way. What matters to the user is the file, so the tests check the file, and a comment in the first one says that the result is ignored on purpose. For finishJob(true) I keep asserting the result and print jobError() on failure, as the present test does.

Three jobs now need the same painting steps in addition to the existing one, so the begin, drawText and end sequence moves into a paintPage helper beside PdfRig. The rule that the painter must end before finishJob is easy to break when the sequence is copied, so the comment about it moves there as well. The helper returns false when begin fails and otherwise returns the result of p.end(). Each caller wraps it in ASSERT_TRUE, so a painter that cannot start still stops the test, as it does today. An alternative is to put these steps into PdfRig as a member, but the struct is only about construction and destruction order, and a free function keeps it that way.

Reading and writing whole files gets two small helpers, readFile and writeFile. readFile gives an empty array when the file cannot be opened, which could hide a missing file if a caller were careless. In the paper-size test I therefore assert that the array is not empty before the MediaBox is checked. That is at least as strict as the present assertion on open, because an empty file fails too. In the other tests the result is compared with non-empty bytes or with the start of a PDF, so an unreadable file cannot pass.

After the completed job I check only that the file starts with "%PDF-". The page size is already covered by the landscape B5 case, where the MediaBox is 729 by 516 points, and repeating it would tie the replacement test to paper details that it is not about. The prefix is enough to show that "old labels" is gone and that a PDF took its place.

The cancel test gains one expectation: jobError() is empty after the asker returns no path. prepareJob gives false both for a cancel and for a target that cannot take the job, and the message is what tells the two apart. Under the present lines, a cancel that set a message such as a file name with a reason would still pass, because only the false result and the title "宛名ラベル" are checked. With the new check it fails. It stands after the asker is cleared, so the static asker still does not outlive the local variable that its lambda refers to.

Two smaller things follow. QFile is now used by the helpers and directly for the existence check, so I include its header explicitly. The opening comment speaks of a single job painted into a PDF, which would no longer be true, so it now mentions completed, abandoned and cancelled jobs. All files are made inside the rig's own temporary folder, so the tests do not depend on one another or on the user's folders.

@@ -1,12 +1,14 @@
 /*
  * Exercises the PDF printer through the component and printer object: its papers and metrics, user
- * papers kept in a JSON file, and a job painted into a PDF. Every test builds a PdfRig and calls
- * GetPrinterInfo(true) before it uses the component's values or starts a job.
+ * papers kept in a JSON file, and jobs painted into a PDF, which are completed, abandoned or
+ * cancelled before they start. Every test builds a PdfRig and calls GetPrinterInfo(true) before it
+ * uses the component's values or starts a job.
  */
 #include "platform/devmode.h"
 #include "platform/spooler_pdf.h"
 #include "printer/plSetPrinter.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,6 +27,27 @@
   TPrinter printer{spooler};
   TplSetPrinter component{nullptr, &printer};
 };
+
+// Paints one page of the prepared job. The painter has to end before finishJob, since ending it is
+// what completes the PDF.
+bool paintPage(TPrinter &printer) {
+  QPainter p;
+  if (!p.begin(printer.qprinter()))
+    return false;
+  p.drawText(100, 100, "x");
+  return p.end();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(PdfPrinter, ListsStandardPapersWithTheirNumbers) {
@@ -73,18 +96,41 @@
   c.SetOrientation(poLandscape);
   const QString path = rig.dir.path() + "/out.pdf";
   ASSERT_TRUE(rig.printer.prepareJob("ラベル", path));
-  QPrinter *q = rig.printer.qprinter();
-  QPainter p;
-  ASSERT_TRUE(p.begin(q));
-  p.drawText(100, 100, "x");
-  // The painter has to end before finishJob, since ending it is what completes the PDF.
-  p.end();
+  ASSERT_TRUE(paintPage(rig.printer));
   ASSERT_TRUE(rig.printer.finishJob(true)) << rig.printer.jobError().toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray pdf = f.readAll();
+  const QByteArray pdf = readFile(path);
+  ASSERT_FALSE(pdf.isEmpty());
   // Landscape JIS B5 in whole points: 257 mm x 182 mm.
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 729.000000 516.000000]"));
+}
+
+TEST(PdfPrinter, AnAbandonedJobCreatesNoFile) {
+  PdfRig rig;
+  rig.component.GetPrinterInfo(true);
+  const QString path = rig.dir.path() + "/fresh.pdf";
+  ASSERT_TRUE(rig.printer.prepareJob("ラベル", path));
+  ASSERT_TRUE(paintPage(rig.printer));
+  // The result is ignored on purpose: what counts for an abandoned job is the file.
+  rig.printer.finishJob(false);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PdfPrinter, AnOldFileStaysUntilAJobCompletes) {
+  PdfRig rig;
+  rig.component.GetPrinterInfo(true);
+  const QString path = rig.dir.path() + "/out.pdf";
+  const QByteArray old = "old labels";
+  ASSERT_TRUE(writeFile(path, old));
+  ASSERT_TRUE(rig.printer.prepareJob("ラベル", path));
+  ASSERT_TRUE(paintPage(rig.printer));
+  rig.printer.finishJob(false);
+  EXPECT_EQ(readFile(path), old);
+  // The same path again, this time completed: the old bytes stay until finishJob.
+  ASSERT_TRUE(rig.printer.prepareJob("ラベル", path));
+  ASSERT_TRUE(paintPage(rig.printer));
+  EXPECT_EQ(readFile(path), old);
+  ASSERT_TRUE(rig.printer.finishJob(true)) << rig.printer.jobError().toStdString();
+  EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
 }
 
 TEST(PdfPrinter, AJobWithoutAPathAsksForOne) {
@@ -101,4 +147,6 @@
   // before this test returns.
   TPrinter::setPdfPathAsker({});
   EXPECT_EQ(asked, "宛名ラベル");
+  // A cancel is not a failure, so it leaves no message.
+  EXPECT_TRUE(rig.printer.jobError().isEmpty());
 }
